A rendered picture does not say what it shows. A PNG strip gives no hint of how long its frames last, and a GIF keeps only delays in hundredths of a second, so a 15 ms frame reads as 20 ms. Once the file is passed on, its area number is lost too.

Please have both formats carry this as embedded text: the area, the channel and frame counts, the time of one play, and the exact time of each frame in ms. Use the PNG keywords Title, Description and Frame times, and a comment in the GIF. Pixels, delays and repeats must stay as they are.

Both writers put only the picture itself into the file. WritePng sets a palette, calls png_write_info and goes on to the rows, so a PNG strip has no timing whatsoever. WriteGif paints each frame, sends it with GifDelayCs(timeline, f) as its delay, and closes the file. Neither of them records which area the picture came from.

The GIF does carry time, but only in hundredths of a second. PreviewTimeline holds exact milliseconds, and the rounding happens on the way into the file. A reader who wants to enter the pattern again from the picture, or compare it with the controller, cannot recover the real values. The strip is worse off, because its reader sees the order of the frames and nothing about their length.

Take area 4 with 40 channels and three frames of 100, 100 and 15 ms. The frame ends are 100, 200 and 215 ms, which round to 10, 20 and 22 hundredths, so the GIF delays are 10, 10 and 2. The last frame therefore looks like 20 ms. Today the PNG strip of the same area says nothing about any of the three times.

With the change, both files say "Area 4" and "40 channels, 36 to a row, 3 frames, 215 ms per play", followed by the lines "1-2: 100 ms" and "3: 15 ms". The delays in the GIF are still 10, 10 and 2, since PutFrame gets the same argument as before. The exact value sits beside the rounded one and does not replace it.

I considered drawing labels into the picture instead. That would need a font, would change the width or height that LayoutLamps gives, and would disturb anyone who reads lamps back by position. Both formats already have a place for text that viewers skip when they draw, so embedded text is the smaller and safer choice. It also needs no new parameter, so RenderAreaGif and RenderAreaPngStrip keep their signatures, and the command-line tool and the preview window call them as they do now.

The wording should exist once. I build a small struct of three strings from the area, the layout and the timeline, and each writer stores it in its own way. The channel count comes from the layout and not from picture.channels, because the layout holds the limited count that is really drawn. The frame count comes from the timeline. The area number is printed as it stands and frames are counted from 1, which matches how FrameTooLong words them for the user.

An area can have up to 4008 frames, and many patterns probably use one time throughout. Listing each frame separately would be long and dull, so I join neighbouring frames of equal length into one line such as "1-2: 100 ms". A run of one frame is written without a range. A frame without time appears as "0 ms", which is worth seeing because it never shows in play, yet a strip still pictures it.

If the times alternate, joining does not help, and the list can reach several tens of kilobytes. For PNG I let libpng compress a text that is longer than 1024 bytes and store shorter ones plainly, so that simple tools can still find them. GIF comments have no compression. EGifPutComment does split long text into blocks of at most 255 bytes, so length is no obstacle there, and the size remains small next to thousands of images.

In the GIF I place the comment after the last frame. An extension written before the first image would be attached to that image by a reader such as giflib's own, next to the repeat block and the graphics control block. At the end it stands alone, and the blocks in front of each image stay as they are. It is written only while written is still true, and before file->Error is read, so a failure there is reported in the same way as a failed frame.

The PNG side needs care because of setjmp. WritePng must not own strings or vectors when libpng jumps back, so the strings and the png_text entries are created in RenderAreaPngStrip and passed in by reference. The call to png_set_text comes after the setjmp, so a libpng error there reaches the existing cleanup. It also has to come before png_write_info, so that the text lands ahead of the pixel data.

The fields key and text in png_text are pointers to non-const char, although png_set_text only copies from them. I keep the const_cast in one helper with a comment, and do not make the strings mutable everywhere. The text is plain ASCII, which suits both formats. This is also why the text is in English only: a PNG tEXt or zTXt chunk holds Latin-1, so the Chinese variant would need a different chunk type.

RenderAreaPngStrip now has to build a timeline, which it did not need before. I pass it the already limited frameCount, and I allocate it with make_unique because the struct holds a 64-bit end time for each of 4008 frames. The strip must not start refusing long frames, because the limit of 655350 ms belongs to GIF delays. So the timeline feeds the text here and checks nothing. BuildTimeline only reads the store, so rendering still has no side effect on it.

The visible difference for callers is that the bytes grow by the text. Code that compares whole files with stored ones would notice, while code that decodes pixels, delays or repeats would not. The comment at the top of the source file should mention the text, and so should the two comments about what lives outside the setjmp, since the caller now owns more than the canvas and the output.

A test should read the PNG back and compare the three keywords with their exact strings for the 100, 100 and 15 ms example, and look for the same lines in the trailing GIF comment. A second case should use alternating times over a few hundred frames, so that the PNG text is compressed and the GIF comment spans several blocks, and check that both come back whole. A strip with a zero-length frame and one with a frame beyond the GIF limit should still succeed. Decoded pixels, GIF delays and the repeat count should be pinned as they are now.

@@ -5,7 +5,9 @@
  * sized by LayoutLamps and repainted from the PatternStore for each frame before its rows go to
  * giflib or libpng. Those libraries append their bytes to the caller's vector through write
  * callbacks, and on failure the vector is emptied and an Outcome carries the reason in both
- * variants.
+ * variants. Each file also carries text about itself: the area, its size and the exact frame times,
+ * which a PNG strip cannot show and a GIF rounds to centiseconds. The PNG holds it in text chunks,
+ * the GIF in a comment after the last frame.
  */
 #include "ui/area_render.h"
 
@@ -84,6 +86,60 @@
 Text PictureFailed(const char* kind, const std::string& reason) {
   return {std::string(kind) + " 图片生成失败：" + reason,
           std::string("cannot build the ") + kind + " picture: " + reason};
+}
+
+// What a picture file says about itself beside its pixels. The strings are plain ASCII, which PNG
+// text chunks and GIF comments both allow.
+struct PictureNotes {
+  std::string title;
+  std::string description;
+  std::string frameTimes;
+};
+
+// "1 frame", "3 frames".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last frame of the run of equally long frames that starts at first.
+int LastOfRun(const PreviewTimeline& timeline, int first) {
+  const int64_t ms = timeline.LengthMs(first);
+  int last = first;
+  while (last + 1 < timeline.frameCount && timeline.LengthMs(last + 1) == ms) ++last;
+  return last;
+}
+
+// The exact frame times, one line for each run of equally long frames, counted from 1. For
+// example, frames of 100, 100 and 15 ms give the lines "1-2: 100 ms" and "3: 15 ms".
+std::string FrameTimeLines(const PreviewTimeline& timeline) {
+  std::string lines;
+  int first = 0;
+  while (first < timeline.frameCount) {
+    const int last = LastOfRun(timeline, first);
+    if (!lines.empty()) lines += '\n';
+    lines += std::to_string(first + 1);
+    if (last > first) {
+      lines += '-';
+      lines += std::to_string(last + 1);
+    }
+    lines += ": ";
+    lines += std::to_string(timeline.LengthMs(first));
+    lines += " ms";
+    first = last + 1;
+  }
+  return lines;
+}
+
+// The channel count is the layout's, so it names the lamps that are really drawn.
+PictureNotes DescribePicture(int area, const LampLayout& layout, const PreviewTimeline& timeline) {
+  PictureNotes notes;
+  notes.title = std::string("Area ") + std::to_string(area);
+  notes.description = Counted(layout.channels, "channel") + ", " +
+                      std::to_string(layout.columns) + " to a row, " +
+                      Counted(timeline.frameCount, "frame") + ", " +
+                      std::to_string(timeline.DurationMs()) + " ms per play";
+  notes.frameTimes = FrameTimeLines(timeline);
+  return notes;
 }
 
 // giflib output callback: UserData is the vector given to EGifOpen. Returning length tells giflib
@@ -129,6 +185,14 @@
   return true;
 }
 
+// The notes as one comment extension, each part starting on a line of its own. EGifPutComment
+// splits a text longer than 255 bytes into several blocks.
+bool PutComment(GifFileType* gif, const PictureNotes& notes) {
+  const std::string comment =
+      notes.title + "\n" + notes.description + "\nFrame times\n" + notes.frameTimes;
+  return EGifPutComment(gif, comment.c_str()) == GIF_OK;
+}
+
 Outcome WriteGif(const PatternStore& store, const AreaPicture& picture,
                  const PreviewTimeline& timeline, std::vector<uint8_t>& gif) {
   const LampLayout layout = LayoutLamps(picture.channels, picture.scale);
@@ -154,6 +218,9 @@
     canvas.Paint(store, picture.area, f + kFirstFrameColumn);
     written = PutFrame(file.get(), canvas, layout, GifDelayCs(timeline, f));
   }
+  // The comment follows the last frame, so the extensions in front of each image stay the repeat
+  // block and the delays alone.
+  if (written) written = PutComment(file.get(), DescribePicture(picture.area, layout, timeline));
   // The write error is read before close frees the file, and it is preferred over the close error
   // in the message.
   const int failure = file->Error;
@@ -183,10 +250,26 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
-// Only plain data lives across the setjmp: the canvas and the output belong
-// to the caller.
+// A longer PNG text is stored compressed; up to this many bytes it stays readable as it is.
+constexpr size_t kPlainPngTextLimit = 1024;
+
+// One PNG text entry. It points into keyword and text, so both must outlive it. png_text wants
+// non-const pointers, but png_set_text only copies from them.
+png_text PngText(const char* keyword, const std::string& text) {
+  png_text entry{};
+  entry.compression =
+      text.size() > kPlainPngTextLimit ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text.c_str());
+  entry.text_length = text.size();
+  return entry;
+}
+
+// Only plain data lives across the setjmp: the texts, the canvas and the
+// output belong to the caller.
 bool WritePng(const PatternStore& store, const AreaPicture& picture, const LampLayout& layout,
-              int frameCount, FrameCanvas& canvas, std::vector<uint8_t>& png, std::string& reason) {
+              int frameCount, const std::vector<png_text>& texts, FrameCanvas& canvas,
+              std::vector<uint8_t>& png, std::string& reason) {
   // &reason becomes the error pointer, so KeepPngError writes libpng's message into the caller's
   // string.
   png_structp write =
@@ -220,6 +303,8 @@
     colours[i] = {c.red, c.green, c.blue};
   }
   png_set_PLTE(write, info, colours, 1 + kBrightnessShadeCount);
+  // Set before png_write_info, so the text chunks come ahead of the pixels.
+  png_set_text(write, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(write, info);
   for (int f = 0; f < frameCount; ++f) {
     canvas.Paint(store, picture.area, f + kFirstFrameColumn);
@@ -281,10 +366,18 @@
   if (frameCount == 0) return Outcome::Fail(NoFrames(picture.area));
   const LampLayout layout = LayoutLamps(picture.channels, picture.scale);
   FrameCanvas canvas(layout);
+  // The timeline serves the notes alone: a strip may hold frames too long for a GIF.
+  auto timeline = std::make_unique<PreviewTimeline>();
+  BuildTimeline(store, picture.area, frameCount, *timeline);
+  const PictureNotes notes = DescribePicture(picture.area, layout, *timeline);
+  const std::vector<png_text> texts = {PngText("Title", notes.title),
+                                       PngText("Description", notes.description),
+                                       PngText("Frame times", notes.frameTimes)};
   std::string reason;
-  // The canvas and output are created here, outside WritePng, so nothing that owns memory lives
-  // across its setjmp.
-  if (WritePng(store, picture, layout, frameCount, canvas, png, reason)) return Outcome::Ok();
+  // The texts, canvas and output are created here, outside WritePng, so nothing that owns memory
+  // lives across its setjmp.
+  if (WritePng(store, picture, layout, frameCount, texts, canvas, png, reason))
+    return Outcome::Ok();
   png.clear();
   return Outcome::Fail(PictureFailed("PNG", reason));
 }
